The first copy of the program tries to listen on its local socket just once, at start. If that fails, or if the socket file is deleted while the program runs, no later start can hand over its message until the first copy ends, because that copy still holds the lock. The first copy should become reachable again by itself within a few seconds, without flooding the log while listening keeps failing. A later copy whose connection breaks before its message is written should try again within the timeout it was given, instead of giving up at once.

`SingleInstance::listen()` runs once and treats its result as final. It removes a leftover socket file, calls `m_server->listen(m_name)`, and on failure logs a warning and returns before `newConnection` is even connected. Nothing in the function tries again, so a failure that lasts only a moment at start leaves the first copy unable to receive messages for its whole life. It still holds the lock, so a later copy sees `isRunning()` as true and depends on `sendMessage` alone.

The second way to lose contact comes later. For a plain name, `QLocalServer` on Unix puts the socket file into the temporary folder, and `m_name` is probably such a plain name. Temporary folders get cleaned, by tools or by hand. Once the file is unlinked, the server still holds its descriptor and `isListening()` still returns true, but no new client can find it by path. Looking at `isListening()` alone would therefore miss this case, so the check also has to ask whether the file behind `fullServerName()` exists.

The program calls `sendMessage(QStringLiteral("zuduv"), 5000)`. Suppose the socket file vanished an hour ago. Under the present code every `connectToServer` fails, the loop sleeps 50 ms between tries, and after about 5000 ms the call returns false. Each later start gets the same result. With a check every 2000 ms in the first copy, the file has normally been back for a long time when the second copy starts. Even if it vanished just before that start, it returns within roughly 2 seconds, and one of the 50 ms retries then connects well inside the 5000 ms.

That is why I choose 2000 ms: it has to be clearly shorter than the wait a later copy allows, and beyond that it should be as lazy as possible. One `stat` every two seconds costs very little. I considered `QFileSystemWatcher`, but it only helps with the vanished file. A failed `listen` leaves no file to watch, so a timer would be needed anyway, and a single timer covers both cases. The timer needs a running event loop in the first copy, but so does accepting connections.

Inside `listen()` the order has to change. The `newConnection` handler should be connected first, whether or not the first attempt succeeds, because it belongs to the server object and stays valid when the same object listens again later. Keeping one `QLocalServer` also means that the socket options set on it still apply, and that sockets it has already handed out survive, since they are its children. Creating a new server for each attempt would lose both, so I reuse the object.

Starting to listen then becomes one small helper that the first attempt and the timer share: close the server, remove any file at that name, listen. `close()` does nothing on a server that is not listening, so the first attempt behaves as it does today. For the vanished file the `close()` is essential, because `QLocalServer::listen` refuses to run on a server that already considers itself listening. Removing the file stays safe because `listen()` only runs in the copy that holds the lock.

Logging needs some care. If the temporary folder itself is gone or full, the attempt fails on every tick, and a warning every two seconds would bury everything else. The timer's lambda therefore keeps a flag that starts with the result of the first attempt. It warns only when a working server turns into a failing one, and it logs one informational line when listening succeeds again. The existing warning text stays the same in both places.

The sender has a matching weakness. The loop in `sendMessage` retries only the connection. Once connected, a failed `waitForBytesWritten` returns false at once, even with most of the 5000 ms left. Now that the first copy may close and reopen its server, a client can be connected but not yet accepted when that happens, and its write then fails. I want the write inside the same loop, with `abort()` to bring the socket back to the unconnected state before the next try.

Retrying a write raises the question of duplicates. The receiver only acts when `canReadLine()` is true, and the newline is the last byte sent. If `waitForBytesWritten` reports failure, the newline has not gone out, so the broken attempt cannot trigger `messageReceived` as well. A caller does notice one difference: where a broken write used to return false immediately, it may now take until the deadline. That is within what `timeoutMs` already promises. Success still means that the data was written, not that the first copy has acted on it.

The expression that clamps the remaining time to at least 1 ms already appears three times in `sendMessage`. Since I am restructuring that loop anyway, I give the expression a name, which keeps the nested conditions readable. The comment above the loop also has to mention the second reason for retrying.

A test should create a first instance, delete its socket file from the temporary folder, and check that a second instance's `sendMessage` with 5000 ms returns true and that the first one emits `messageReceived` exactly once. The first instance's event loop must keep running while the second one blocks, so the second belongs in another thread or process. A plain hand-over without any deletion should also still arrive once, to confirm that the reordered setup changes nothing in the ordinary case.

@@ -11,11 +11,36 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 constexpr int kMaxMessage = 4096;
+// How often the first copy checks that it can be reached; well under the time
+// a later copy waits to hand over its message.
+constexpr int kCheckIntervalMs = 2000;
+
+// True when a later copy can find the server. A server whose socket file was
+// deleted (temporary folders get cleaned) still counts itself as listening.
+bool isReachable(const QLocalServer& server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Listens under name, also when the server has listened before.
+bool startListening(QLocalServer& server, const QString& name)
+{
+    server.close();
+    QLocalServer::removeServer(name); // a socket file left by a killed copy
+    return server.listen(name);
+}
+
+// The time left for a blocking socket call, at least 1 ms.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
 }
 
 QString SingleInstance::defaultKey()
@@ -55,11 +80,6 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(m_name); // a socket file left by a killed copy
-    if (!m_server->listen(m_name)) {
-        qCWarning(lcApp) << "single instance: cannot listen:" << m_server->errorString();
-        return;
-    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -76,6 +96,25 @@
             });
         }
     });
+
+    bool failing = !startListening(*m_server, m_name);
+    if (failing)
+        qCWarning(lcApp) << "single instance: cannot listen:" << m_server->errorString();
+
+    // This copy keeps the lock as long as it runs, so it has to stay reachable.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, failing]() mutable {
+        if (isReachable(*m_server))
+            return;
+        if (startListening(*m_server, m_name)) {
+            failing = false;
+            qCInfo(lcApp) << "single instance: server restarted";
+        } else if (!failing) { // warn once, not at every check
+            failing = true;
+            qCWarning(lcApp) << "single instance: cannot listen:" << m_server->errorString();
+        }
+    });
+    timer->start(kCheckIntervalMs);
 }
 
 bool SingleInstance::sendMessage(const QString& message, int timeoutMs)
@@ -84,20 +123,23 @@
         return false;
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The first copy may hold the lock but not listen yet: retry until the deadline.
+    // The first copy may hold the lock but not listen yet, or restart its server
+    // just now: retry until the deadline. A failed write has not sent the final
+    // newline, so the message cannot arrive twice.
     for (;;) {
         socket.connectToServer(m_name);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            socket.write(message.toUtf8() + '\n');
+            if (socket.waitForBytesWritten(remainingMs(deadline)))
+                break;
+            socket.abort();
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
-    socket.write(message.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(int(qMax<qint64>(1, deadline.remainingTime())));
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
